The x axis of a step plot whose steps are one unit wide puts a tick at every multiple of 32, whatever range it covers. A narrow range may show one tick or none, so its values cannot be read off, while a very wide one is crowded with ticks. Space the ticks to suit the range, still on whole values and with the half-step margins. Ranges 128 to 256 wide, including levels 0 to 255, must look as they do now.

When the content has steps and stepWidth is 1.0, buildChart switches the x axis to TicksDynamic, anchors the ticks at 0 and sets the interval to 32. That number is right for levels 0 to 255, where the range is -0.5 to 255.5 and the ticks fall at 0, 32 and so on up to 224. But the condition tests only for steps and the step width, not how much the axis covers. Any other plot with unit steps gets the same interval, and a histogram that is counted again can probably reach a width of 1 over quite different ranges.

Take steps centred on 1000 to 1009. The range is 999.5 to 1009.5, and the neighbouring multiples of 32 are 992 and 1024, so the axis has no tick at all. At the other end, steps centred on 0 to 65535, which is as many as kMaxBins allows, give ticks at 0, 32 and on up to 65504, which is 2048 of them in one window.

I want the interval to follow hi - lo. Calling applyNiceNumbers, as the other branch does, is the obvious alternative, but it would move the half-step margins, and the existing comment rules that out for this case. Moving the anchor to the first step would bring one tick into view on a narrow range, but it would leave the wide range as crowded as before. So I keep the anchor at 0 and start from 32, halving the interval while the span holds fewer than four intervals and doubling it while the span holds more than eight. Powers of two suit the byte levels, and stopping the halving at 1 keeps each tick on a whole value.

With the new calculation, the range 999.5 to 1009.5 has a span of 10. The interval goes from 32 through 16, 8 and 4 to 2, where the span holds five intervals, and the ticks are 1000, 1002, 1004, 1006 and 1008. The span of 65536 doubles the interval to 8192, which gives eight ticks from 0 to 57344. Levels 0 to 255 have a span of 256, exactly eight intervals of 32, so neither loop runs. A span of 128 holds exactly four and also keeps 32. The smallest case is a single step: at 1000 its range is 999.5 to 1000.5, the interval falls to 1, and there is a tick at 1000. Since both loops compare strictly, the limits 4 and 8 themselves are accepted, and one loop never undoes the work of the other.

A test can build a PlotWindow from hand-made content and read the horizontal axis through chartView. It should pin an interval of 32 and the range -0.5 to 255.5 for levels 0 to 255, an interval of 2 for steps at 1000 to 1009, and 1 for a lone step. A wide case with 65536 steps should give 8192. In the narrow cases the minimum and maximum are worth checking too, because the margins must stay at half a step.

@@ -42,6 +42,21 @@
 // More bins than this say nothing a user could read off a chart.
 constexpr int kMaxBins = 65536;
 
+// The distance between ticks on whole values for an axis that covers span units. It starts at 32,
+// which parts the 256 levels of a byte into eight, and is halved or doubled until the span holds
+// four to eight intervals. It never falls below 1, so that every tick stays on a whole value; a
+// span of less than four units then simply has fewer ticks.
+double wholeTickInterval(double span) {
+    constexpr double kFewestIntervals = 4;
+    constexpr double kMostIntervals = 8;
+    double interval = 32;
+    while (interval > 1 && span / interval < kFewestIntervals)
+        interval /= 2;
+    while (span / interval > kMostIntervals)
+        interval *= 2;
+    return interval;
+}
+
 // The chart view tells its window where the pointer is.
 class ReadoutChartView : public QChartView {
 public:
@@ -129,9 +144,11 @@
             // Half-step margins around the bars, ticks on whole values.
             x->setTickType(QValueAxis::TicksDynamic);
             // Levels 0 to 255 give the range -0.5 to 255.5 with ticks at 0, 32, up to 224;
-            // rounding to nice numbers would move both the margins and the ticks.
+            // rounding to nice numbers would move both the margins and the ticks. The interval
+            // follows the range: steps at 1000 to 1009 lie between two multiples of 32 and would
+            // have no tick at all, so they get one at every second value.
             x->setTickAnchor(0);
-            x->setTickInterval(32);
+            x->setTickInterval(wholeTickInterval(hi - lo));
         } else {
             x->applyNiceNumbers();
         }
